The typed-number tests stop short of what a user does after a refusal. A hand-typed table cell that CHECK refuses is not followed by a DOWNLOAD, a refused rounding row is not retyped, and no test has a good box beside a bad one. Cover these: DOWNLOAD must write nothing, and once the bad box is put right the good values must go down. Also pin what a rounded box shows after CHECK, and add two malformed points to the opened-file table. An item or cell case that fails early should not keep the remaining cases from running.

I start from what the tests establish today. The item-box test goes the whole way: CHECK refuses the typed form, DOWNLOAD writes nothing, and the proper number typed into the same box passes and goes down. The tests for rounding rows and table cells each stop somewhere along that path, so a fault in the part they skip goes unnoticed.

The table cells have the clearest gap. The test presses the button that judges the table, looks at the box, the cell colour, the transcript and the held values, and ends there. For QDE2, G2YPA5 and G2YPA that button is `cmdCheck`, and a refused CHECK is not what protects the device. DOWNLOAD does the writing, and for a cell typed by hand nobody presses it. Only the test that opens a table from a file does so, and only on G2YPA.

Take QDE2 with "5V" typed into cell (2, 2). At present CHECK must show `kInvalidDataBox` with an empty transcript, and the case is over. With the new lines DOWNLOAD follows. It must end in the same box, the device must hear exactly `kRomThenMonitor`, which is G00, I99, G01, I10, G01, I01, D0, and the held values must equal those taken before the typing. The support header describes these lists as what the device hears of a DOWNLOAD that CHECK stopped, so the expectation is the program's own rule and not a new one.

The other two models in that test, G2YPA4 and G8YT2, judge their table with `cmdWriteInTable`. I do not know that their DOWNLOAD judges the table at all, so I must not expect a refusal there. `TableOf` therefore gets an optional pointer to the expected transcript, set for the three CHECK models and null for these two. A pointer to an existing list is enough, since the lists outlive every test. Deciding by comparing `button` with "cmdCheck" would also work, but the expected transcript differs by model and has to be stored somewhere in any case.

The rounding rows have a different gap. Each malformed text gets its own `FactoryRun`, is refused, and the run is dropped; the plain number is then tried on a fresh program. A user does not restart the program, but types over the marked box. If the refusal left something behind that upset the rounding, the present test would pass all the same. I let the number be typed over the refused text in the same run, and I keep the fresh run as well, so that the simple path stays covered by itself.

For QEKD item 20 with "102 00", the present lines end once DOWNLOAD is refused and the held values are compared. Under the new lines "102" is then typed into the same box, CHECK ends with `kCheckCompleteBox`, the box shows "100", and DOWNLOAD writes D100. For G2YPA item 38 the same path gives "1.23", then "1.25" in the box, then D1.25.

The text in the box after CHECK is worth its own column. The comment above the test speaks of CHECK's own rewrites of a box, yet only the command sent by DOWNLOAD is compared, so rounding done silently at sending time would satisfy the test while the screen still showed "102". I spell the rounded text out as `rounded` and do not derive it from `written`, because G2YPA2 writes "DD100" while its box should show "100". I also leave the wording and number of the rounding messages alone, because the present check looks only at the last box and I have no firm ground for more.

The third gap is that no item case has two boxes changed at once. The promise to the user is that a refused value holds back the whole DOWNLOAD, so a good value beside it must not slip through. I add a test with three pairs: QEKD item 18 with item 33, QEKD item 20 with item 12, and G2YPA item 13 with item 38. Two of the bad boxes come after the good one by item number and one comes before it, so a DOWNLOAD that wrote items until it met the bad one would be caught.

I choose the values in those pairs with care. Each good text is one that another case already shows passing alone, and each bad text is one that is already refused on that row. To put the bad box right, I retype the text it showed after UPLOAD instead of inventing a number. That returns the screen to a state with only the good value changed, so no rule between two items can interfere. "1.23kHz" on G2YPA is put in whole, because the rounding test enters it that way; the two QEKD texts are typed, because the capitals that typing produces belong to their known behaviour.

With these additions, the same groups of expectations would be written out in seven tests. I gather them in four small functions: one for a CHECK that refuses a box, one for a DOWNLOAD that stops, one for a DOWNLOAD that completes, and one for an exact pass at CHECK followed by that DOWNLOAD. The rounding rows need the completed DOWNLOAD without the exact CHECK, since a rounding message may come first, and that is why the last two are separate. The check that the device hears nothing during CHECK stays in the item cases and does not move into the common function. Otherwise I would be asserting it for models where no present case does.

There is also a weakness in how the item and cell cases run. Both loops contain an `ASSERT_EQ` on the text shown, and a failing `ASSERT_EQ` returns from the enclosing function, which is the whole test. One box that shows something unexpected therefore hides the result of every case after it. Moving the body of a case into its own void function limits that return to the case. Parameterized gtest suites would do the same, but they would change the test names, and a filter or a build rule may rely on those.

For the table opened from a file I add "2 0" in the first column and "5kHz" in the second. G2YPA already refuses both when they are typed into those columns, and a file is the other way they can arrive. An inner blank should survive the import, since "5 V" already does, and the existing assertion on the cell text confirms it before CHECK is pressed.

No present check is weakened. Each expectation that moves into a common function keeps its exact comparison, and the `SCOPED_TRACE` of the case is still active, so a failure inside a function shows that trace. The cost is one more CHECK and DOWNLOAD for each malformed text on a rounding row. I accept that, because the run is already set up and the retyping is the very behaviour I want pinned.

What the tests should pin down in the end is one sequence: a refusal, a DOWNLOAD that leaves the held values untouched, and a recovery wherever a box is retyped. I do not extend the recovery to table cells. Whether a given table passes once a cell is replaced depends on rules about its other points, and those would still have to be checked before I could state an expected result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texts/messages.h"
@@ -25,6 +27,7 @@
 namespace typed_number_forms_test {
 
 using test_support::BoxOf;
+using test_support::Entry;
 using test_support::FactoryRun;
 using test_support::Inverted;
 using test_support::kCheckCompleteBox;
@@ -37,6 +40,34 @@
 using test_support::kRomThenMonitor;
 using test_support::kStatusThenMonitor;
 using test_support::Last;
+
+// What the device holds, by group and item.
+using ItemValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// CHECK shows the box of a malformed number, no other, and marks the text box that holds it.
+void ExpectCheckRefuses(FactoryRun& run, const TextBox& box) {
+  EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kInvalidDataBox});
+  EXPECT_TRUE(Inverted(box));
+}
+
+// DOWNLOAD ends at the malformed number: the device hears `heard` and still holds what it `held`.
+void ExpectDownloadStops(FactoryRun& run, const std::vector<std::string>& heard, const ItemValues& held) {
+  EXPECT_EQ(Last(run.Press("cmdDownload")), kInvalidDataBox);
+  EXPECT_EQ(run.line.Transcript(), heard);
+  EXPECT_EQ(run.Held(), held);
+}
+
+// DOWNLOAD completes, and these commands write the item.
+void ExpectGoesDown(FactoryRun& run, const std::string& item, const std::vector<std::string>& written) {
+  EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
+  EXPECT_EQ(run.WritesTo(item), written);
+}
+
+// CHECK has nothing to say but that it is complete, and the item goes down.
+void ExpectPassesAndGoesDown(FactoryRun& run, const std::string& item, const std::vector<std::string>& written) {
+  EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
+  ExpectGoesDown(run, item, written);
+}
 
 // An item box typed as a user types it, what it then shows, and the number in the row's form with
 // the command that writes it.
@@ -73,28 +104,26 @@
 };
 
 // CHECK refuses the typed form and marks its box, DOWNLOAD writes nothing; the number as the row
-// takes it passes CHECK and goes down as shown.
+// takes it passes CHECK and goes down as shown. (A function of its own, so that a failed ASSERT ends
+// this case and not the ones after it.)
+void RunItemCase(const ItemCase& c) {
+  SCOPED_TRACE(std::string(c.model) + " item " + c.item + " [" + c.typed + "]");
+  FactoryRun run(c.model);
+  const ItemValues held = run.Held();
+  TextBox& box = run.Box(c.item);
+  run.Enter(box, c.typed, kEntries[0]);
+  ASSERT_EQ(box.Text(), c.shown);
+
+  ExpectCheckRefuses(run, box);
+  EXPECT_EQ(run.line.Transcript(), std::vector<std::string>{});
+  ExpectDownloadStops(run, c.refused, held);
+
+  run.Enter(box, c.number, kEntries[0]);
+  ExpectPassesAndGoesDown(run, c.item, c.written);
+}
+
 TEST(TypedNumberFormsTest, AnItemBoxHoldsItsNumberInTheRowsFormOrIsRefused) {
-  for (const ItemCase& c : kItemCases) {
-    SCOPED_TRACE(std::string(c.model) + " item " + c.item + " [" + c.typed + "]");
-    FactoryRun run(c.model);
-    const auto held = run.Held();
-    TextBox& box = run.Box(c.item);
-    run.Enter(box, c.typed, kEntries[0]);
-    ASSERT_EQ(box.Text(), c.shown);
-
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kInvalidDataBox});
-    EXPECT_TRUE(Inverted(box));
-    EXPECT_EQ(run.line.Transcript(), std::vector<std::string>{});
-    EXPECT_EQ(Last(run.Press("cmdDownload")), kInvalidDataBox);
-    EXPECT_EQ(run.line.Transcript(), c.refused);
-    EXPECT_EQ(run.Held(), held);
-
-    run.Enter(box, c.number, kEntries[0]);
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
-    EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
-    EXPECT_EQ(run.WritesTo(c.item), c.written);
-  }
+  for (const ItemCase& c : kItemCases) RunItemCase(c);
 }
 
 // A unit the row takes (its unit column, or what its unit label shows for the chosen output), where
@@ -116,9 +145,41 @@
     SCOPED_TRACE(std::string(c.model) + " item " + c.item + " [" + c.typed + "]");
     FactoryRun run(c.model);
     run.Enter(run.Box(c.item), c.typed, kEntries[0]);
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
-    EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
-    EXPECT_EQ(run.WritesTo(c.item), c.written);
+    ExpectPassesAndGoesDown(run, c.item, c.written);
+  }
+}
+
+// One refused box holds back the whole DOWNLOAD: a good value typed into another box, before or after
+// it in item order, does not reach the device either. Once the refused box shows again what UPLOAD
+// gave it, the good value goes down.
+TEST(TypedNumberFormsTest, ARefusedBoxHoldsBackAGoodOneUntilItIsPutRight) {
+  const struct {
+    const char* model;
+    const char* good_item;
+    const char* good_text;
+    std::vector<std::string> written;
+    const char* bad_item;
+    const char* bad_text;
+    const Entry& bad_entry;
+  } cases[] = {
+      {"QEKD.def", "18", "100 %", {"D100"}, "33", "1000mHz", kEntries[0]},
+      {"QEKD.def", "20", "100ms", {"D100"}, "12", "0.01kHz", kEntries[0]},
+      {"G2YPA.def", "13", "0.5", {"D0.5"}, "38", "1.23kHz", kEntries[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " item " + c.good_item + " [" + c.good_text + "] with item " + c.bad_item +
+                 " [" + c.bad_text + "]");
+    FactoryRun run(c.model);
+    const ItemValues held = run.Held();
+    TextBox& bad = run.Box(c.bad_item);
+    const std::string uploaded = bad.Text();
+    run.Enter(run.Box(c.good_item), c.good_text, kEntries[0]);
+    run.Enter(bad, c.bad_text, c.bad_entry);
+    ExpectCheckRefuses(run, bad);
+    ExpectDownloadStops(run, kIdentityThenMonitor, held);
+
+    run.Enter(bad, uploaded, kEntries[0]);
+    ExpectPassesAndGoesDown(run, c.good_item, c.written);
   }
 }
 
@@ -149,77 +210,81 @@
     const int list = ControlIndexAt(definition.Data, FindItemRow(definition.Data, "01", c.item),
                                     ColumnIndex(definition.Profile.layout, DefinitionColumn::kUnitComboIndex));
     EXPECT_EQ(run.screen->Get<ComboBox>("cbo_unit", list).Text(), c.unit);
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
-    EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
-    EXPECT_EQ(run.WritesTo(c.item), c.written);
+    ExpectPassesAndGoesDown(run, c.item, c.written);
   }
 }
 
 // CHECK's own rewrites of a box, the pulse and frequency screens' times rounded down to 5 ms steps
 // and the pulse screen's setpoints rounded up to 0.05 V steps, come after the box's form is judged:
 // the rounding leaves a text in another form as it came, unannounced, and the box is refused as on
-// every other row, nothing written. The number alone is rounded as before and goes down rounded.
+// every other row, nothing written. The number alone, typed over the refused text or into a box
+// nobody touched, is rounded as before: CHECK leaves it rounded in the box, and it goes down so.
 TEST(TypedNumberFormsTest, ARoundingRowTakesOnlyANumberInItsForm) {
   const struct {
     const char* model;
     const char* item;
     const char* number;
+    const char* rounded;
     std::vector<std::string> written;
     const std::vector<std::string>& refused;
   } rows[] = {
-      {"QEKD.def", "20", "102", {"D100"}, kIdentityThenMonitor},
-      {"QEKD.def", "21", "50", {"D50"}, kIdentityThenMonitor},
-      {"QEKD.def", "22", "57", {"D55"}, kIdentityThenMonitor},
-      {"QDZG.def", "20", "100", {"D100"}, kIdentityThenMonitor},
-      {"QEKF.def", "22", "50", {"D50"}, kIdentityThenMonitor},
-      {"G2YPA2.def", "12", "102", {"DD100"}, kStatusThenMonitor},
-      {"G2YPA.def", "38", "1.23", {"D1.25"}, kIdentityThenMonitor},
-      {"G2YPB.def", "39", "1.23", {"D1.25"}, kIdentityThenMonitor},
+      {"QEKD.def", "20", "102", "100", {"D100"}, kIdentityThenMonitor},
+      {"QEKD.def", "21", "50", "50", {"D50"}, kIdentityThenMonitor},
+      {"QEKD.def", "22", "57", "55", {"D55"}, kIdentityThenMonitor},
+      {"QDZG.def", "20", "100", "100", {"D100"}, kIdentityThenMonitor},
+      {"QEKF.def", "22", "50", "50", {"D50"}, kIdentityThenMonitor},
+      {"G2YPA2.def", "12", "102", "100", {"DD100"}, kStatusThenMonitor},
+      {"G2YPA.def", "38", "1.23", "1.25", {"D1.25"}, kIdentityThenMonitor},
+      {"G2YPB.def", "39", "1.23", "1.25", {"D1.25"}, kIdentityThenMonitor},
   };
   // After the number: a second field, another unit, a letter, a tab, an ideographic blank, an exponent.
   const char* other_forms[] = {" 00", "kHz", " mA", "%", "E", "\t", "\u3000", "e0"};
   for (const auto& row : rows) {
+    const auto expect_number_goes_down_rounded = [&row](FactoryRun& run) {
+      TextBox& box = run.Box(row.item);
+      run.Enter(box, row.number, kEntries[0]);
+      EXPECT_EQ(Last(run.Press("cmdCheck")), kCheckCompleteBox);
+      EXPECT_EQ(box.Text(), row.rounded);
+      ExpectGoesDown(run, row.item, row.written);
+    };
     for (const char* after : other_forms) {
       const std::string text = row.number + std::string(after);
       SCOPED_TRACE(std::string(row.model) + " item " + row.item + " [" + text + "]");
       FactoryRun run(row.model);
-      const auto held = run.Held();
+      const ItemValues held = run.Held();
       TextBox& box = run.Box(row.item);
       run.Enter(box, text, kEntries[1]);
-      EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kInvalidDataBox});
+      ExpectCheckRefuses(run, box);
       EXPECT_EQ(box.Text(), text);
-      EXPECT_TRUE(Inverted(box));
-      EXPECT_EQ(Last(run.Press("cmdDownload")), kInvalidDataBox);
-      EXPECT_EQ(run.line.Transcript(), row.refused);
-      EXPECT_EQ(run.Held(), held);
+      ExpectDownloadStops(run, row.refused, held);
+      expect_number_goes_down_rounded(run);
     }
     SCOPED_TRACE(std::string(row.model) + " item " + row.item + " [" + row.number + "]");
     FactoryRun run(row.model);
-    run.Enter(run.Box(row.item), row.number, kEntries[0]);
-    EXPECT_EQ(Last(run.Press("cmdCheck")), kCheckCompleteBox);
-    EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
-    EXPECT_EQ(run.WritesTo(row.item), row.written);
-  }
-}
-
-// The table the user opens on a shipped screen, the button that judges it, and what the device hears
-// when that button refuses the table (a WRITE IN judges it in programming mode).
+    expect_number_goes_down_rounded(run);
+  }
+}
+
+// The table the user opens on a shipped screen, the button that judges it, what the device hears
+// when that button refuses the table (a WRITE IN judges it in programming mode), and, where the
+// button is CHECK, what the device hears of the DOWNLOAD that CHECK stops.
 struct TableOf {
   const char* model;
   const char* grid;
   void (*open)(FactoryRun& run);
   const char* button;
   std::vector<std::string> refused;
+  const std::vector<std::string>* download_stopped = nullptr;
 };
 
 // The micro series' user thermocouple table (in mV) of two points.
 void UserThermocoupleTable(FactoryRun& run) { test_support::FillUserThermocoupleTable(run, {"0", "1"}); }
 
 const std::vector<std::string> kModeOnAndOff = {"G01", "I01", "D1", "G01", "I01", "D0"};
-const TableOf kQde2{"QDE2.def", "LnrFlexGrid", test_support::SixteenPointTableOn, "cmdCheck", {}};
+const TableOf kQde2{"QDE2.def", "LnrFlexGrid", test_support::SixteenPointTableOn, "cmdCheck", {}, &kRomThenMonitor};
 const TableOf kG2ypa4{"G2YPA4.def", "LnrFlexGrid", test_support::LinearizationOn, "cmdWriteInTable", kModeOnAndOff};
-const TableOf kG2ypa5{"G2YPA5.def", "LnrFlexGrid", test_support::LinearizationOn, "cmdCheck", {}};
-const TableOf kG2ypa{"G2YPA.def", "LnrFlexGrid", test_support::LinearizationOn, "cmdCheck", {}};
+const TableOf kG2ypa5{"G2YPA5.def", "LnrFlexGrid", test_support::LinearizationOn, "cmdCheck", {}, &kMonitorOnly};
+const TableOf kG2ypa{"G2YPA.def", "LnrFlexGrid", test_support::LinearizationOn, "cmdCheck", {}, &kIdentityThenMonitor};
 const TableOf kG8yt2Tc{"G8YT2.def", "TCFlexGrid", UserThermocoupleTable, "cmdWriteInTable", kModeOnAndOff};
 
 struct CellCase {
@@ -240,22 +305,27 @@
     {kG2ypa, 1, 2, "５"},    {kG2ypa, 1, 2, "5kHz"},
 };
 
+// The table's button refuses the cell and marks it; where that button is CHECK, a DOWNLOAD pressed
+// all the same is stopped too. (A function of its own, as for the item boxes.)
+void RunCellCase(const CellCase& c) {
+  SCOPED_TRACE(std::string(c.table.model) + " " + c.table.grid + " (" + std::to_string(c.row) + ", " +
+               std::to_string(c.col) + ") [" + c.typed + "]");
+  FactoryRun run(c.table.model);
+  const ItemValues held = run.Held();
+  c.table.open(run);
+  Grid& grid = run.screen->Get<Grid>(c.table.grid);
+  run.EnterCell(grid, c.row, c.col, c.typed, kEntries[0]);
+  ASSERT_EQ(grid.TextMatrix(c.row, c.col), c.typed);
+
+  EXPECT_EQ(Last(run.Press(c.table.button)), kInvalidDataBox);
+  EXPECT_EQ(grid.CellBackColor(c.row, c.col), ItemColors::kInvalidBack);
+  EXPECT_EQ(run.line.Transcript(), c.table.refused);
+  EXPECT_EQ(run.Held(), held);
+  if (c.table.download_stopped) ExpectDownloadStops(run, *c.table.download_stopped, held);
+}
+
 TEST(TypedNumberFormsTest, ATableCellHoldsItsNumberInTheTablesFormOrIsRefused) {
-  for (const CellCase& c : kCellCases) {
-    SCOPED_TRACE(std::string(c.table.model) + " " + c.table.grid + " (" + std::to_string(c.row) + ", " +
-                 std::to_string(c.col) + ") [" + c.typed + "]");
-    FactoryRun run(c.table.model);
-    const auto held = run.Held();
-    c.table.open(run);
-    Grid& grid = run.screen->Get<Grid>(c.table.grid);
-    run.EnterCell(grid, c.row, c.col, c.typed, kEntries[0]);
-    ASSERT_EQ(grid.TextMatrix(c.row, c.col), c.typed);
-
-    EXPECT_EQ(Last(run.Press(c.table.button)), kInvalidDataBox);
-    EXPECT_EQ(grid.CellBackColor(c.row, c.col), ItemColors::kInvalidBack);
-    EXPECT_EQ(run.line.Transcript(), c.table.refused);
-    EXPECT_EQ(run.Held(), held);
-  }
+  for (const CellCase& c : kCellCases) RunCellCase(c);
 }
 
 // G2YPA's CHECK judges its linearizer table while the linearization is on, as its DOWNLOAD does: a
@@ -265,7 +335,7 @@
   const struct {
     const char* point;
     int col;
-  } cases[] = {{"999", 1}, {"5kHz", 1}, {"5 V", 2}, {"2e1", 2}};
+  } cases[] = {{"999", 1}, {"5kHz", 1}, {"2 0", 1}, {"5 V", 2}, {"2e1", 2}, {"5kHz", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.point + "]");
     FactoryRun run("G2YPA.def");
@@ -282,9 +352,7 @@
 
     EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kInvalidDataBox});
     EXPECT_EQ(grid.CellBackColor(2, c.col), ItemColors::kInvalidBack);
-    EXPECT_EQ(Last(run.Press("cmdDownload")), kInvalidDataBox);
-    EXPECT_EQ(run.line.Transcript(), kIdentityThenMonitor);
-    EXPECT_EQ(run.Held(), held);
+    ExpectDownloadStops(run, kIdentityThenMonitor, held);
   }
 }
 
